Setting up a take-object channel again for an object that is already offered repeats the full wiring. The offer is stored again, its strings are copied, and a fresh touch handler replaces an identical one. Scene set-up code may run repeatedly over the same clips, so this is wasted work on scene entry. Make a repeated, unchanged offer cheap when it is still the channel's latest, and keep what a touch handler stores to what it needs. A touch must still give exactly what its object was last offered with, including when the channel has since been set up for another object.

Each call to offer does the same work, whatever the channel already holds. It builds a temporary TakeObject with a copy of variable, moves it into the channel's slot, and copies the whole struct again into the lambda's capture. It then builds a HandlerKey and passes a new std::function to on, which most likely needs a heap allocation, because the capture is far larger than the small buffer of common standard libraries. Clip::on is documented as idempotent, so the result is right when the set-up is repeated, but the idempotence only comes after all of that work has been done.

The waste is clearest when nothing has changed. The program makes the call offerObject(1, key, 1, "key1", 1), which probably reaches offer with object key, frame 1, variable "key1" and base 0 while the item has not been taken. If that set-up runs twice on the same live clip, the present second pass copies "key1" twice and swaps one handler for an equivalent one. With the change, the second pass compares the four fields, finds them equal, asks hasListener whether the clip still has the channel's Touch handler, and returns. It copies no variable name and creates no std::function.

The slot alone is not enough to justify the early return. TakeObject::object is a raw pointer, and the clip it points to may have gone, so a new clip could be created at the same address. After a pickup, the handler also calls off while the slot keeps its old values. Requiring hasListener with the channel's key covers both cases, because neither a newly created clip nor one whose handler was removed has that listener. The check is made on the object passed in, never through the remembered pointer. I put it last in the condition, so the HandlerKey is only built once the fields match.

The listener alone is not enough either, because it says nothing about which frame, variable or base it captured. The slot answers that, because offer writes it just before it wires the handler. If the slot names this object, the channel's latest offer was for this object with those values, provided nothing else writes to takeObject; that field is public, so this still has to be checked. Take a second example on channel 1: an object first offered with frame 4, "puzzle5" and base 0, and later with base 1. The bases differ, so the handler is replaced and a touch passes base 1 to clickFunction, as it does today.

I considered letting the handler read the channel's slot when it is touched, which would make the capture very small. The comment on takeObject rules this out: a room can show clips of several close-ups at once, and a later set-up of the channel must not change what an earlier object gives. Each handler therefore keeps its own values. It does not need the object pointer, though, since takeObject works from e.currentTarget, so I capture just frame, the name and base beside the game and the channel. The name uses an init-capture because a plain copy capture of a const std::string& would be a const member, and moving the lambda would then copy the string again.

The shortcut has a limit. If two objects alternate on one channel, the slot names the other object each time, so both are wired again as they are now. Remembering every object per channel would need more state in GameContainer, and the gain does not justify that. Assigning the slot's fields directly at least avoids the temporary struct, and the slot ends up with the same values. The at call stays first, so a channel outside the array still throws before anything else happens.

Tests should offer the same object twice and check that there is one Touch listener and that one touch gives the item once. They should also cover a changed base, a fresh offer after the handler has been removed, and two objects sharing a channel, where touching the first still gives the first item. One detail to confirm is whether Clip::on keeps a replaced handler's position among a clip's other Touch listeners; the shortcut leaves that position alone.

@@ -1,4 +1,5 @@
 // The four take-object channels: a touch on an offered object starts its item's pickup.
+// Repeating a channel's newest offer unchanged leaves the object's wiring as it is.
 #include "engine/core/game_container.hpp"
 
 namespace latchkey::engine {
@@ -8,9 +9,10 @@
   return HandlerKey::named(&game.takeObject[channel], "object_taken");
 }
 
-// `taken` is what the object was offered with: a later set-up of the channel for another
-// object (a room shows several close-ups' clips at once) does not change what this one gives.
-void takeObject(GameContainer& game, int channel, const GameContainer::TakeObject& taken,
+// `frame`, `variable` and `base` are what the object was offered with: a later set-up of the
+// channel for another object (a room shows several close-ups' clips at once) does not change
+// what this one gives.
+void takeObject(GameContainer& game, int channel, int frame, const std::string& variable, int base,
                 Event& e) {
   // A full bar takes nothing: the object stays where it is, still offered.
   if (game.checkEmpyplace() == 0) return;
@@ -19,16 +21,34 @@
   Clip* object = e.currentTarget;
   game.playsound("itemcollect");
   object->setVisible(false);
-  game.clickFunction(taken.frame, taken.variable, taken.base);
+  game.clickFunction(frame, variable, base);
   object->off(EventType::Touch, channelKey(game, channel));
+}
+
+// Whether the channel's newest offer is this very one and its handler is still wired. The
+// listener is asked for as well: the object may have been taken since, or be a new clip at
+// the address of one that has gone.
+bool stillOffered(GameContainer& game, int channel, Clip* object, int frame,
+                  const std::string& variable, int base) {
+  const GameContainer::TakeObject& newest = game.takeObject.at(channel);
+  return newest.object == object && newest.frame == frame && newest.base == base &&
+         newest.variable == variable &&
+         object->hasListener(EventType::Touch, channelKey(game, channel));
 }
 
 void offer(GameContainer& game, int channel, Clip* object, int frame, const std::string& variable,
            int base) {
-  GameContainer::TakeObject& taken = game.takeObject.at(channel);
-  taken = {object, frame, variable, base};
+  if (stillOffered(game, channel, object, frame, variable, base)) return;
+  GameContainer::TakeObject& newest = game.takeObject.at(channel);
+  newest.object = object;
+  newest.frame = frame;
+  newest.variable = variable;
+  newest.base = base;
+  // `name` is an init-capture so that it is not const and moves with the handler.
   object->on(EventType::Touch, channelKey(game, channel),
-             [&game, channel, taken](Event& e) { takeObject(game, channel, taken, e); });
+             [&game, channel, frame, name = variable, base](Event& e) {
+               takeObject(game, channel, frame, name, base, e);
+             });
 }
 
 }  // namespace
